The code that awaits requests spells out the same rules more than once. The conversion of a deadline into a poll timeout exists in two versions, and so does the receive that stays within the request budget and retries after a signal. In the waiting thread, the choice between serving, keeping and closing a connection is a nested condition that tests the deadline twice, and newly added connections go through a separate copy of part of it. Please state each of these rules once and make the waiting loop readable. Clients must see the same answers, cut-offs and closed connections as today.

Two pieces of code wait on sockets here. `waitFor` polls one descriptor together with the wake descriptor, and the waiting thread's `run` polls all idle connections at once. Both have to convert a `Clock::time_point` into the integer that `poll` accepts, and each does it in its own words. `waitFor` rounds up with `ceil`, returns `TimedOut` at zero or below and caps the rest with `std::min` at 60000. `run` rounds up as well, but clamps between 0 and 60000 and has a separate branch for the case where no connection supplies a deadline.

The two versions agree today, but nothing keeps them in agreement. The rounding direction matters in particular: if `run` rounded down, a poll could end slightly before the deadline and the loop would spin with a timeout of zero until the deadline really passed. A rule like that should be written in one place, with the reason next to it.

So I want one helper, `pollTime`, that takes the deadline and returns the clamped number of milliseconds as an `int`. `waitFor` then only has to compare the result with zero. A deadline 2.3 ms away gives 3 in both the present and the new form. A deadline 90 seconds away gives 60000, and both callers loop, so the remaining time is computed again. A deadline that passed 1 ms ago gives -1 in `waitFor` today, which takes the `<= 0` branch. With the clamp it becomes 0 and the result is still `TimedOut`.

The special branch in `run` can disappear along the way. When nothing is waiting, `next` is `Clock::time_point::max()`. Subtracting the current time from that is safe as long as the steady clock reads a non-negative value, which holds on Linux, where it counts from boot. The difference is centuries long, so the upper bound of the clamp turns it into 60000, exactly the value that the branch supplies now.

The second repetition is the receive itself. `receiveArrived` and the end of `fill` both declare a chunk, call `recv` for at most `bytesLeft_` bytes, retry on `EINTR` and pass the result to `keep`. One does the retry with `continue`, the other with a `do` loop. Apart from the chunk size, they really differ only in the flags and in what the caller makes of the result, so a private `receive(int flags)` that returns the result of `recv` covers both.

Returning the raw result is deliberate. `receiveArrived` must distinguish three outcomes: bytes, an orderly close, and an error that may merely mean that nothing more has arrived. It still reads `errno` for `EAGAIN` and `EWOULDBLOCK`, and this works because `receive` calls `keep` only for a positive result, so nothing runs between the failed `recv` and the return. A `bool` result would force me to move that distinction into the helper, where `fill` has no use for it.

One detail does change internally. `fill` uses a chunk of 4096 bytes today, whereas `receiveArrived` uses 16384, and the shared helper uses the larger size. A single call in a worker may therefore take in more at a time. The limit of `bytesLeft_` still applies to each call: with 100 bytes left, both versions ask for at most 100. `keep` probably does the accounting against the budget, and since it still receives exactly the bytes that arrived, a request is cut off at the same size. I prefer this to a size parameter that exists only to preserve a difference nobody depends on.

The third repetition is the decision in `run`. The present condition serves a connection if its request has arrived, or if it has bytes and is either closed or past its deadline. The next branch then repeats the test for closed or late in order to close the connection, and the last one keeps it. The reader has to work out that the second branch can only concern a connection without bytes.

The same decision reads more easily in a different order. A connection whose request has arrived goes to a worker. Otherwise, one that may still wait is kept. Whatever remains can wait no longer, so it goes to a worker if it has sent something and is closed if it has not. I put this into `settle`, which receives the connection, a flag that says whether it may wait, and the vector that holds the ones that stay.

Take a client that has sent half of its request head when its deadline passes. Today `requestArrived()` is false, `hasBytes()` is true and `now >= deadline()` holds, so `ready_` gets the connection. In `settle` the flag is false, the wait branch is skipped, and `hasBytes()` leads to `ready_` again. A client that connects and closes without sending anything makes `receiveArrived()` return false, so `open` is false and `hasBytes()` is false. Both forms then call `closeConnection`.

Newly added connections can use the same method. Today they are either served or appended to `waiting`, with no look at the deadline, so I pass `true` for the flag. Passing the real deadline test instead would be a subtle change: a connection that was added late could be closed before the loop has looked at its socket even once. With `true`, the next pass polls it and receives first, as it does now.

Moving the `shared_ptr` into `settle` needs some care. The order in which function arguments are initialised is unspecified, so a call that moves `connection` and also reads `connection->stream.deadline()` in another argument could dereference a null pointer. I therefore compute the time test in a local variable before the call. `open` is already evaluated before that, so a readable socket is still received from even when the deadline has passed.

Collecting the added connections becomes `takeAdded`. It must read the event descriptor before it swaps the list under the mutex, which is today's order. If it swapped first, a connection added between the two steps would have its signal consumed while it stayed in the list, and it could sit there until something else woke the thread. I want a comment to say so, because the order looks arbitrary. The lock now ends with the method, so it is still released before any connection is handed over.

The public interface stays as it is, so callers such as the one that asks `receiveCut()` why a request stopped need no change. A test over loopback should pin down the outcomes that the waiting loop decides: two requests sent together on one connection both get answers, a partial request gets its answer once `requestTime` is over, and an idle connection is closed without one. A chunked body that arrives in several pieces should also be read whole, and one beyond `requestBytes` should still be reported as `TooLarge`, because a worker probably reads those through `fill`.

@@ -33,15 +33,24 @@
 
 enum class Ready { Yes, TimedOut, Stopped };
 
+// The timeout in milliseconds for a poll that has to end by `deadline`; 0 once it has passed.
+// Rounded up, so that a poll does not end just before the deadline, and at most a minute:
+// callers poll in a loop.
+int pollTime(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(60000)).count());
+}
+
 // Waits until `fd` is ready for `events`, the deadline passes or the server stops.
 Ready waitFor(int fd, short events, int wakeFd, Clock::time_point deadline)
 {
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        const int left = pollTime(deadline);
+        if (left == 0)
             return Ready::TimedOut;
         pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-        const int n = ::poll(fds, 2, int(std::min<long long>(left.count(), 60000)));
+        const int n = ::poll(fds, 2, left);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -123,16 +132,12 @@
     // client has closed or the connection failed.
     bool receiveArrived()
     {
-        char chunk[16384];
         while (bytesLeft_ > 0) {
-            const ssize_t n = ::recv(sock_, chunk, std::min(sizeof chunk, bytesLeft_), MSG_DONTWAIT);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = receive(MSG_DONTWAIT);
             if (n < 0)
                 return errno == EAGAIN || errno == EWOULDBLOCK;
             if (n == 0)
                 return false;
-            keep(chunk, size_t(n));
         }
         return true;
     }
@@ -242,15 +247,21 @@
             cut_ = ReceiveCut::TooSlow;
         if (ready != Ready::Yes)
             return false;
-        char chunk[4096];
+        return receive(0) > 0;
+    }
+
+    // Receives once into the buffer, within the request's budget, which must not be used up.
+    // Returns what recv returned, with errno as recv left it on an error.
+    ssize_t receive(int flags)
+    {
+        char chunk[16384];
         ssize_t n;
         do {
-            n = ::recv(sock_, chunk, std::min(sizeof chunk, bytesLeft_), 0);
+            n = ::recv(sock_, chunk, std::min(sizeof chunk, bytesLeft_), flags);
         } while (n < 0 && errno == EINTR);
-        if (n <= 0)
-            return false;
-        keep(chunk, size_t(n));
-        return true;
+        if (n > 0)
+            keep(chunk, size_t(n));
+        return n;
     }
 
     socket_t sock_;
@@ -337,6 +348,34 @@
     }
 
 private:
+    // Decides what becomes of a connection: a worker gets it once its request has arrived;
+    // until then it stays in `waiting` while it may wait. After that a worker answers the part
+    // of a request that it has sent, and a connection that has sent nothing is closed.
+    void settle(std::shared_ptr<Connection> connection, bool mayWait,
+                std::vector<std::shared_ptr<Connection>>& waiting)
+    {
+        if (connection->stream.requestArrived())
+            ready_(std::move(connection));
+        else if (mayWait)
+            waiting.push_back(std::move(connection));
+        else if (connection->stream.hasBytes())
+            ready_(std::move(connection));
+        else
+            closeConnection(connection->sock);
+    }
+
+    // The connections added since the last call. The event is reset before the list is taken,
+    // so that a connection added in between still wakes the thread.
+    std::vector<std::shared_ptr<Connection>> takeAdded()
+    {
+        uint64_t count;
+        [[maybe_unused]] const auto read = ::read(addFd_, &count, sizeof count);
+        std::vector<std::shared_ptr<Connection>> added;
+        std::lock_guard lock(mutex_);
+        added.swap(added_);
+        return added;
+    }
+
     void run()
     {
         std::vector<std::shared_ptr<Connection>> waiting;
@@ -347,11 +386,7 @@
                 fds.push_back({connection->sock, POLLIN, 0});
                 next = std::min(next, connection->stream.deadline());
             }
-            const auto left = next == Clock::time_point::max()
-                                  ? std::chrono::milliseconds(60000)
-                                  : std::clamp(std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()),
-                                               std::chrono::milliseconds(0), std::chrono::milliseconds(60000));
-            const int n = ::poll(fds.data(), fds.size(), int(left.count()));
+            const int n = ::poll(fds.data(), fds.size(), pollTime(next));
             if (n < 0 && errno != EINTR)
                 break;
             if (fds[0].revents != 0)
@@ -361,30 +396,14 @@
             for (size_t i = 0; i < waiting.size(); ++i) {
                 auto& connection = waiting[i];
                 const bool open = fds[i + 2].revents == 0 || connection->stream.receiveArrived();
-                if (connection->stream.requestArrived() ||
-                    (connection->stream.hasBytes() && (!open || now >= connection->stream.deadline())))
-                    ready_(std::move(connection));
-                else if (!open || now >= connection->stream.deadline())
-                    closeConnection(connection->sock);
-                else
-                    still.push_back(std::move(connection));
+                const bool hasTime = now < connection->stream.deadline();
+                settle(std::move(connection), open && hasTime, still);
             }
             waiting = std::move(still);
             if (fds[1].revents != 0) {
-                uint64_t count;
-                [[maybe_unused]] const auto read = ::read(addFd_, &count, sizeof count);
-                std::vector<std::shared_ptr<Connection>> added;
-                {
-                    std::lock_guard lock(mutex_);
-                    added.swap(added_);
-                }
                 // A client may have sent its next request with the last one.
-                for (auto& connection : added) {
-                    if (connection->stream.requestArrived())
-                        ready_(std::move(connection));
-                    else
-                        waiting.push_back(std::move(connection));
-                }
+                for (auto& connection : takeAdded())
+                    settle(std::move(connection), true, waiting);
             }
         }
         std::lock_guard lock(mutex_);
